When a browser command fails to start, LastError() is often no help. If the command is empty or names no program, RunBrowserCommand returns false and leaves the message of some earlier operation in place. If the launcher fails without giving a reason, a forced browser or LaunchBrowser leaves the message empty. Each of these failures should leave its own message, quoting the command when there is one, because a bad browser preference is hard to find otherwise. Messages the launcher supplies must stay. When OpenUrl falls back without a default browser command, or its fallback fails silently, the shell's message must stay too.

RunBrowserCommand has two exits that come before lastError_.clear(): one for an empty address or command, and one for an empty program after SplitCommandLine. Both return false and say nothing, and the comment above the function states that any earlier message is kept. A caller that reads LastError() afterwards gets either an empty string or the reason of an unrelated failure. The second outcome is worse, because it looks like a real explanation.

The other gap is a Spawn that returns false without writing to lastError_. OpenUrl already allows for this on its fallback path, where it saves shellError and restores it if the message is empty. The forced browser branches of OpenUrl and LaunchBrowser have no such provision, and neither does the last line of LaunchBrowser. They return the result as it is, so the user learns that nothing opened but not which command was tried.

The forced command is where this matters most, since start-up fills it from the user's preferences and a typing mistake there is easy to make. Suppose forcedBrowser_ is two blanks. It is not empty, so the forced branch runs, and SplitCommandLine probably yields an empty program. Today LaunchBrowser then returns false and lastError_ is whatever it was before the call. With the new check the message is: the browser command names no program: "  ". I put the command in quotes because a command made of blanks would otherwise be invisible in the message.

As a second example, take the forced command "/opt/nav/navigator" -h with a launcher that refuses to spawn and writes no reason. At present lastError_ is cleared just before Spawn and stays empty. After the change it says that the browser command did not start and quotes the command in full. If the launcher does write a reason, that text is kept unchanged, because it is more precise than anything I can compose here.

The obvious place to fill in a silent Spawn is RunBrowserCommand itself, but that would break OpenUrl. Its fallback recognises silence by lastError_.empty() and then restores the shell's message, so a generic text written earlier would hide the better one. I therefore leave the silence alone in RunBrowserCommand and say so in its comment. A small file-local helper, NoteFailedStart, fills it in at the call sites that have no shell message to fall back on. The helper takes lastError_ by reference and looks at it only after the start has been attempted.

Giving the empty command its own message affects two callers that rely on the old behaviour. LaunchBrowser sets "no default browser is set for http addresses" and then counts on RunBrowserCommand not touching it, so it now returns false directly after setting that text. OpenUrl reaches its fallback with an empty browser.Command when no default handler exists, and today the shell's message survives that. Returning false there before the fallback keeps it, and the result is the same, since an empty command can never start anything.

One visible difference remains on the fallback path. If the detected command is not empty but names no program, OpenUrl now reports that instead of the shell's missing handler. I think this is right, because a handler entry does exist and its command is what needs repair. The new messages contain at most the command and never the address, and a detected command still has any %1 in place of the address, so the text stays short even for a very long address. The return values do not change in any of these cases.

Tests should make one operation fail with a known message, then call RunBrowserCommand with an empty address, an empty command and a blank command, and check that the old message is gone each time. A silent Spawn should be checked through LaunchBrowser with both a forced and a detected command, and through OpenUrl with a forced one. Two further checks should guard what must not move: a reason written by the launcher is kept word for word, and the OpenUrl fallback still gives the shell's message after a silent Spawn or when there is no default command.

@@ -25,6 +25,22 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// A failure message about a browser command. The command stands in quotes, so one made of blanks shows.
+std::string CommandProblem(std::string_view problem, std::string_view command) {
+  std::string text(problem);
+  text += ": \"";
+  text += command;
+  text += '"';
+  return text;
+}
+
+// Passes `started` on. When a start failed and left `error` empty, the message names the command; a
+// message the launcher gave stays.
+bool NoteFailedStart(bool started, const std::string& command, std::string& error) {
+  if (!started && error.empty()) error = CommandProblem("the browser command did not start", command);
+  return started;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -189,12 +205,19 @@
 }
 
 // The program becomes argv[0] and BrowserArguments supplies the rest. An empty address, command or
-// program fails before lastError_ is cleared, which keeps any earlier message.
+// program fails with a message of its own. After a failed Spawn lastError_ holds what the launcher
+// wrote, which may be nothing: OpenUrl needs to see that to put the shell's message back.
 bool TWebBrowse::RunBrowserCommand(const std::string& address, const std::string& command) {
-  if (address.empty() || command.empty()) return false;
+  if (address.empty() || command.empty()) {
+    lastError_ = address.empty() ? "there is no address to open" : "no browser command is set";
+    return false;
+  }
   std::string program, parameters;
   SplitCommandLine(command, program, parameters);
-  if (program.empty()) return false;
+  if (program.empty()) {
+    lastError_ = CommandProblem("the browser command names no program", command);
+    return false;
+  }
   std::vector<std::string> argv{program};
   for (auto& word : BrowserArguments(address, parameters)) argv.push_back(std::move(word));
   lastError_.clear();
@@ -241,13 +264,16 @@
 bool TWebBrowse::OpenUrl(std::string address) {
   if (shiftDown_ && shiftDown_()) return LaunchBrowser(std::move(address));
   if (!NormalizeAddress(address)) return ShellOpen(address);
-  if (force_ && !forcedBrowser_.empty()) return DdeOpenUrl(address, forcedBrowser_);
+  if (force_ && !forcedBrowser_.empty())
+    return NoteFailedStart(DdeOpenUrl(address, forcedBrowser_), forcedBrowser_, lastError_);
   const TBrowserDetection browser = DetectBrowser();
   const bool navigator =
       browser.Kind == TBrowserKind::bkNavigator3 || browser.Kind == TBrowserKind::bkNavigator4;
-  if (noHandler_ && navigator) return DdeOpenUrl(address, browser.Command);
+  if (noHandler_ && navigator)
+    return NoteFailedStart(DdeOpenUrl(address, browser.Command), browser.Command, lastError_);
   if (ShellOpen(address)) return true;
-  if (!noHandler_) return false;
+  // With no command to fall back on, the shell's message is the one that tells why.
+  if (!noHandler_ || browser.Command.empty()) return false;
   // Keeps the shell's message, so a fallback that fails without a message of its own still tells
   // why.
   const std::string shellError = lastError_;
@@ -259,13 +285,16 @@
 
 bool TWebBrowse::LaunchBrowser(std::string address) {
   if (!NormalizeAddress(address)) return ShellOpen(address);
-  if (force_ && !forcedBrowser_.empty()) return RunBrowserCommand(address, forcedBrowser_);
+  if (force_ && !forcedBrowser_.empty())
+    return NoteFailedStart(RunBrowserCommand(address, forcedBrowser_), forcedBrowser_, lastError_);
   TBrowserDetection browser = DetectBrowser();
   // The quotes around %1 go, so BrowserArguments takes its unquoted %1 case.
   if (browser.DdeApplication == "NeoPlanet") ReplaceAll(browser.Command, "\"%1\"", "%1");
-  // RunBrowserCommand then fails on the empty command without clearing this message.
-  if (browser.Command.empty()) lastError_ = "no default browser is set for http addresses";
-  return RunBrowserCommand(address, browser.Command);
+  if (browser.Command.empty()) {
+    lastError_ = "no default browser is set for http addresses";
+    return false;
+  }
+  return NoteFailedStart(RunBrowserCommand(address, browser.Command), browser.Command, lastError_);
 }
 
 void TWebBrowse::LaunchBrowserWithRetry(const std::string& address) {
